Several index manager sample records hold values that repeat or describe other parts of the same record: a page number named again, a text length, a total size, the offset of the next part. They are typed as separate literals, tied together only by comments or by matching numbers. Someone who changes a sample text or adds a sequence value can easily produce a record that contradicts itself. In the CRI, create index, IXPCR, global area, cleanup log and sequence samples, make these dependent values follow from what they describe. The generated dump must stay byte for byte the same.

These samples are written field by field through Data, and several fields are not independent. In the SQLD_CREATEINX_CB record the 23 at offset 94 is the length of the token at 96. In SQLI_IXPCR_area the word at 712 is the sum of a 720-byte block and 32 bytes of work memory. In CRI_CB page 40 goes into a descriptor and comes back at 8968 and 9244. The present code states these relations in comments and then types each number by hand, so nothing but the reader's care keeps them true.

The risk is quiet because Data grows on demand. A write beyond the initial size resizes the buffer instead of failing, and the record header takes its length from the real buffer. If I lengthen a sample text, the program still compiles and writes a record; only the typed length or total inside the data is wrong. Such a dump is a poor sample, because a formatter reading it is then fed a contradiction that nobody intended.

The global area shows this well. Today the buffer is 360 + 16 bytes, the word at 328 is 376 and the key text has 15 characters plus one zero byte. If the text becomes "GLOBAL KEY AREA 2", which has 17 characters, the present lines grow the buffer to 377 bytes, leave 376 at offset 328 and lose the terminating zero. When the size comes from the text, the same change gives a buffer of 360 + 17 + 1 = 378 bytes with 378 at offset 328, and the zero byte is still there. With the current text both forms give 376.

The main decision is how far to go. I could describe each record as a table of fields with types and relations, but this style of chained writes at explicit offsets is easy to compare with a layout, and I want to keep it. So I name only the quantity that several fields share, and compute the dependent fields from it. Independent literals stay as they are. Correcting the comments alone would not help either, since the comments are already accurate and still leave the work to whoever changes a value.

For the two simple cases a local constant is enough. The CRI page becomes one constant that feeds the first descriptor, the 16-bit value at 8968 and the 32-bit value at 9244. I make it a uint16_t because the narrowest of those fields is 16 bits wide, and it widens safely to the int32_t that pageDesc takes. Page 41 in the second descriptor stays a literal, because nothing says that it has to be the neighbour of page 40. The token becomes a string_view, and its size goes to offset 94, which still gives 23.

For SQLI_IXPCR_area I name the 720 bytes of the fixed block, because that number is also the offset of the work memory text. I write the total last, after the text, and take it from the size of the buffer itself. The order matters: if the text ever outgrows the 32 bytes, the buffer has already grown when the total is read. Enlarging the work memory to 48 bytes today gives a 768-byte record that still says 752, while the computed total says 768. With 32 bytes it remains 752.

The cleanup log record is a run of parts placed one behind another. Two 16-bit values at 50 are followed by two entries of four 16-bit values each, then by the undo part, whose first two bytes hold its own size. Every offset from 54 to 72 is typed today, so inserting an entry means renumbering everything after it. A small helper that writes a list of 16-bit values and returns the offset behind them lets each part start where the previous one ends: 50, 54, 62, 70 and finally 72 for the text. The undo size becomes two plus the text length, which is 10 for "UNDO1234".

Two things in that record I deliberately leave alone. The buffer is created with 82 bytes while the undo text ends at 80, so two zero bytes follow it; dropping them would change the output. The 2 at offset 48 may be the number of entries, but nothing beside it says so, and deriving it would turn a guess into a rule. If the undo text becomes "UNDO12345678", the record grows to 84 bytes either way, but the size field now says 14 where the literal would still say 10.

The sequence block has the most fragile arrangement. Four descriptors of 20 bytes start at 56 and so end at 136, exactly where the first value stands, and the 0x88 at offset 64 is that same 136. Adding a fifth descriptor by the present pattern would put it at 136, on top of the first value. If the start of the values is computed from the number of values, a fifth value moves the start to 156, offset 64 receives 156, and the last value ends at 224, which still fits the block.

Only the first descriptor holds an offset in the current sample; the other three leave that word at zero. It is tempting to fill in all four inside the loop, but that would change the dump, so I write the offset once outside the loop. The loop writes the pair 1 and 4 at 56, 76, 96 and 116, and the values 1, 1000, 1 and 21 at 136, 152, 168 and 184, the same bytes as now.

Sizes are size_t while the fields are 16 or 32 bits wide, so two small conversion helpers keep the casts out of the write chains. Strictly they could truncate a huge size, but the sample texts and blocks are nowhere near those limits. The helpers sit in the unnamed namespace beside pageDesc, so nothing outside gains a name, and addIndexManagerSamples keeps its signature. The sample generator calls it as one of its families of records and needs no change. The standard headers for the types I use are included directly.

What a test should pin down is that nothing moves. The strongest check compares the whole generated dump before and after, byte for byte, because titles, addresses and record order are also meant to stay. A narrower check can read back the derived fields: 23 at 94, 752 at 712, 376 at 328, 10 at 70 and 136 at 64, each in its own record. I would also try a longer key text and a fifth sequence value locally, since those two cases show whether the derivation really works.

@@ -2,12 +2,30 @@
 // blocks, the cleanup log record, the data manager database block and a
 // sequence block.
 #include "tools/sample_parts.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qx5sample {
 
 namespace {
 
 using qx5test::Data;
+
+// A size as the value of a 16-bit or 32-bit length field.
+uint16_t len16(size_t n) { return static_cast<uint16_t>(n); }
+uint32_t len32(size_t n) { return static_cast<uint32_t>(n); }
+
+// Writes the 16-bit values v one behind another from off on and returns the
+// offset behind the last, where the next part of the record starts.
+size_t words16(Data& d, size_t off, std::initializer_list<uint16_t> v) {
+  for (uint16_t x : v) {
+    d.u16(off, x);
+    off += 2;
+  }
+  return off;
+}
 
 // A page descriptor of index page pg.
 void pageDesc(Data& d, size_t off, int32_t pg) {
@@ -42,31 +60,38 @@
 
   Data cri(9304);
   cri.i32(0, 4096);
-  // Page 40 is named again at 8968 and 9244, so these values change together.
-  pageDesc(cri, 8, 40);
+  // The page of the first descriptor is named again at 8968 and 9244.
+  const uint16_t criPage = 40;
+  pageDesc(cri, 8, criPage);
   pageDesc(cri, 288, 41);
-  cri.u16(8968, 40).u32(8972, 0x01300004).u16(9004, 14).u16(9010, 2).u16(9224, 1).i32(9244, 40);
+  cri.u16(8968, criPage).u32(8972, 0x01300004).u16(9004, 14).u16(9010, 2).u16(9224, 1).i32(9244, criPage);
   cri.u32(9260, 0x33000100);
   d.record("CRI_CB", cri, 0x30300000);
 
   Data crt(376);
   crt.u32(0, 0x01000200).u32(4, 0x4).u8(8, 0x80).u16(10, 3).u16(12, 12).u16(14, 4).u16(16, 15);
-  // The 23 at offset 94 is the length of the token text at 96.
-  crt.text(96, "QX5DB1.IDX_SAMPLE_TOKEN").u16(94, 23).u64(232, 0x7).i32(84, 10);
+  // The token text is at 96, its length at 94.
+  const std::string_view token = "QX5DB1.IDX_SAMPLE_TOKEN";
+  crt.text(96, token).u16(94, len16(token.size())).u64(232, 0x7).i32(84, 10);
   d.record("SQLD_CREATEINX_CB", crt, 0x30400000);
 
-  // A 720-byte block with 32 bytes of work memory behind it; the word at 712 holds the total, 752,
-  // and must follow any change of either part.
-  Data ixpcr(720 + 32);
+  // A fixed block with 32 bytes of work memory behind it. The word at 712 holds the total size; it
+  // is written last, when the record has its final size.
+  const size_t ixpcrFixed = 720;
+  Data ixpcr(ixpcrFixed + 32);
   ixpcr.i32(24, 2).u64(32, 0x200003).u64(40, 0x1).u16(52, 7).i32(56, 17).i32(120 + 12, 1).i32(120 + 16, 2);
-  ixpcr.u32(176, 0x11).u32(180, 0x00040005).u8(184, 0x2).i32(328, 5).i32(520, 17).u32(712, 752);
-  ixpcr.text(720, "QX5 IXPCR WORK MEMORY");
+  ixpcr.u32(176, 0x11).u32(180, 0x00040005).u8(184, 0x2).i32(328, 5).i32(520, 17);
+  ixpcr.text(ixpcrFixed, "QX5 IXPCR WORK MEMORY");
+  ixpcr.u32(712, len32(ixpcr.size()));
   d.record("SQLI_IXPCR_area", ixpcr, 0x30500000);
 
-  Data glob(360 + 16);
-  // The word at 328 holds the total size, 360 + 16 = 376. The text at 360 has 15 characters, so
-  // one zero byte ends it.
-  glob.text(0, "QX5 SEARCH AREA").u32(328, 376).u32(332, 1).u32(336, 0x34000000).text(360, "GLOBAL KEY AREA");
+  // A fixed block with the key text and one zero byte behind it; the word at 328 holds the total
+  // size.
+  const size_t globFixed = 360;
+  const std::string_view globKey = "GLOBAL KEY AREA";
+  Data glob(globFixed + globKey.size() + 1);
+  glob.text(0, "QX5 SEARCH AREA").u32(328, len32(glob.size())).u32(332, 1).u32(336, 0x34000000);
+  glob.text(globFixed, globKey);
   d.record("SQLI_GLOBAL_area", glob, 0x30600000);
 
   Data sf(264);
@@ -76,13 +101,14 @@
   Data lr(52 + 4 + 16 + 10);
   lr.u32(0, 0x0000004E).i32(16, 21).u16(20, 24).u16(22, 2).u16(24, 0x3).u16(48, 2);
   lr.u32(32, 0x9).u32(36, 0x00010002);
-  lr.u16(50, 4).u16(52, 5);
-  // Two 8-byte entries, at 54 and 62, follow the two 16-bit values at 50 and 52. The second ends
-  // at 70, where the undo part starts; its 10 equals the two bytes at 70 plus eight characters of
-  // text.
-  lr.u16(54, 3).u16(56, 1).u16(58, 0x1).u16(60, 0x0F00);
-  lr.u16(62, 4).u16(64, 1).u16(66, 0x2).u16(68, 0x0E00);
-  lr.u16(70, 10).text(72, "UNDO1234");
+  // Two 16-bit values at 50, two 8-byte entries and the undo part stand one behind another. The
+  // undo part starts with its own size, which counts these two bytes and the text.
+  const std::string_view undo = "UNDO1234";
+  size_t at = words16(lr, 50, {4, 5});
+  at = words16(lr, at, {3, 1, 0x1, 0x0F00});
+  at = words16(lr, at, {4, 1, 0x2, 0x0E00});
+  at = words16(lr, at, {len16(2 + undo.size())});
+  lr.text(at, undo);
   d.record("SQLI_LR_CLEANUP", lr, 0x30800000);
 
   Data dbcb(68176);
@@ -95,9 +121,16 @@
   Data seq(224);
   seq.u32(0, 0x111).u32(4, 0x9).u32(8, 0x2).i32(12, 44).i32(24, 20).u32(32, 0x5).u32(36, 0x00030001);
   seq.bytes(46, {0x20, 0x26, 0x12, 0x19, 0x04, 0x52, 0x00, 0x00, 0x00, 0x01});
-  // Four descriptors 20 bytes apart from 56 go with four values 16 bytes apart from 136. The 0x88
-  // at 64 is 136, the offset of the first value.
-  seq.u16(56, 1).u16(58, 4).u32(64, 0x00000088).u16(76, 1).u16(78, 4).u16(96, 1).u16(98, 4).u16(116, 1).u16(118, 4).u32(136, 1).u32(152, 1000).u32(168, 1).u32(184, 21);
+  // Each value has a 20-byte descriptor, the first at 56. The values stand 16 bytes apart behind
+  // the last descriptor, and the first descriptor alone holds the offset of the first value.
+  const uint32_t seqValues[] = {1, 1000, 1, 21};
+  const size_t seqDescs = 56;
+  const size_t seqFirst = seqDescs + 20 * std::size(seqValues);
+  seq.u32(seqDescs + 8, len32(seqFirst));
+  for (size_t i = 0; i < std::size(seqValues); ++i) {
+    words16(seq, seqDescs + 20 * i, {1, 4});
+    seq.u32(seqFirst + 16 * i, seqValues[i]);
+  }
   d.record("SQLD_SEQ", seq, 0x30A00000);
 }
 
